The tests for platform::Paths say nothing about the file history. Paths takes an optional configuration folder and HistoryFile() hands out hesklor.ini from it, but the test objects are built without such a folder. A mistake there could lose a user's history or mix the histories of two editions, and the tests would still pass.

Please cover HistoryFile(): the file is created empty when missing, a history from an earlier run is kept, and the result is empty when there is no configuration folder or the file cannot be made. Also check that the two editions get separate history files under the user's configuration location.

The helper PathsIn builds a platform::Paths from four arguments: the data base, the cache base, the two start folders and the share folder. The constructor in platform/paths.h also accepts a fifth, configFolder, which defaults to an empty QString. PathsIn never passes it, so an object from this helper has no configuration folder, and there is no way to ask the helper for one.

That matters because HistoryFile() depends on precisely this folder. The header promises four things about it: the file is hesklor.ini in the configuration folder, it is created empty together with its folder when missing, the result is empty without a configuration folder, and the result is also empty when the file cannot be made. The opening comment of the test file lists the data folder, the report folder, the start files and the seeding, but not the history.

The edition test has the same gap. It sets XDG_DATA_HOME and XDG_CACHE_HOME, builds the two editions, and compares their folders, ending with the report folder of the "motorcycle" edition. It does not set XDG_CONFIG_HOME, and its comment names only the data and cache variables. If both editions shared one history file, these comparisons would not notice.

I give PathsIn an optional second parameter, configFolder, with the same empty default as the constructor. Calls of the form PathsIn(home) therefore build the same object as today, because an explicitly passed empty QString equals the constructor's own default. The alternative is to call the five-argument constructor directly in each new test, but that would repeat the data, cache, start and share folders several times for tests that care about none of them.

A concrete case shows the difference. Suppose the temporary folder is /tmp/t. Today PathsIn(home) passes no configuration folder, so HistoryFile() on the result is an empty string by the header's contract. With the new parameter, PathsIn(home, "/tmp/t/config/motorcycle") should make HistoryFile() return /tmp/t/config/motorcycle/hesklor.ini, and an empty file should exist at that path afterwards. The call without the second argument still gives the empty string, and that becomes a check too.

For creation I want two starting states: the configuration folder missing altogether, and the folder present but without the file. The first needs the parent folders to be made, while the second only needs the file, and an implementation could get one right and the other wrong. I check the returned path first, then that the path is a regular file, then that its size is 0. The isFile check is an assertion, so a missing file cannot pass as an empty one.

Keeping an earlier history is the case where a bug would hurt the user most. Opening the file for writing on each call would satisfy the creation test and still wipe the history at the next start. So I let HistoryFile() create the file, write a line into it, and then build a second Paths object on the same folders to stand for the next run. That object must return the same path, and the line must still be in the file.

The failure case needs an obstacle that works for any account running the tests. Removing write permission from a folder is the obvious idea, but it does not stop a test run as root. A plain file standing where a folder is needed does stop it. Touch writes the single byte "x", so I create a file named config in the temporary folder and use it once as the configuration folder itself and once as the parent of a motorcycle folder.

With that obstacle at /tmp/t/config, neither /tmp/t/config/hesklor.ini nor /tmp/t/config/motorcycle/hesklor.ini can be created, so both calls must return an empty string. I also read the obstacle afterwards and expect "x", because a failed attempt should not damage what is in the way. I leave out a folder that is itself named hesklor.ini, since the header does not say what should happen then.

For the editions I set XDG_CONFIG_HOME to a config folder inside the temporary folder, next to the other two variables, and unset it with them. Setting it also matters for isolation: HistoryFile() creates its file, so without the variable the test would probably write into the real configuration folder of whoever runs it. Both history calls come after the variables are unset, so they also support the existing comment that the folders are fixed when the object is built.

I do not compare the edition paths with exact strings there. The header says that the configuration folder belongs to the edition and comes from the user's standard locations, but it does not spell out the folder name in between, which is probably the edition id. So I check that each path begins with the temporary config folder, that it ends with /hesklor.ini, and that the two paths differ. An empty result fails the first of these checks, so two failed lookups cannot slip through.

The history tests go just before the seeding tests, after the namespace that closes there, because they need the Write and Read helpers as well as PathsIn. The opening comment has to mention the configuration folder and the history file, and the comment on PathsIn has to explain the new parameter. The existing data and report folder checks keep their expected values. The name of the edition test stays as well, since it is still true, and its comment now covers the history.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Paths, which is built from a data base folder, a cache base folder, a list of
- * start folders and a share folder. From these it derives the QARN data folder, a private report
- * folder under the cache, and the lookup of start files. It also seeds the data folder from the
+ * start folders, a share folder and an optional configuration folder. From these it derives the
+ * QARN data folder, a private report folder under the cache, the lookup of start files and the
+ * file history hesklor.ini in the configuration folder. It also seeds the data folder from the
  * share folder's QARN copy. Seeding leaves a record file (kSeededRecord), and on later seedings a
  * shipped file replaces the user's copy only while that copy still matches what was seeded. Every
  * test works inside its own QTemporaryDir.
@@ -27,10 +28,12 @@
 }
 
 // The arguments are, in order: the data base, the cache base, the start folders searched in order,
-// and the share folder. The share folder is also the second start folder.
-platform::Paths PathsIn(const QTemporaryDir &home) {
+// the share folder and the configuration folder. The share folder is also the second start folder.
+// Without a configFolder the paths have no configuration folder, so no file history is kept.
+platform::Paths PathsIn(const QTemporaryDir &home, const QString &configFolder = QString()) {
   return platform::Paths(home.path() + "/data", home.path() + "/cache/motorcycle",
-                         {home.path() + "/start", home.path() + "/share"}, home.path() + "/share");
+                         {home.path() + "/start", home.path() + "/share"}, home.path() + "/share",
+                         configFolder);
 }
 
 } // namespace
@@ -150,6 +153,49 @@
 
 } // namespace
 
+// The file history is hesklor.ini in the configuration folder. It is made empty when it is
+// missing, whether or not its folder exists already.
+TEST(HistoryFile, IsCreatedEmptyWhenMissing) {
+  struct Case {
+    bool folderExists;
+  } cases[] = {{false}, {true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.folderExists ? "folder exists" : "folder missing");
+    QTemporaryDir home;
+    const QString config = home.path() + "/config/motorcycle";
+    const QString expected = config + "/hesklor.ini";
+    const platform::Paths paths = PathsIn(home, config);
+    if (c.folderExists)
+      QDir().mkpath(config);
+    EXPECT_EQ(paths.HistoryFile(), expected);
+    const QFileInfo history(expected);
+    ASSERT_TRUE(history.isFile());
+    EXPECT_EQ(history.size(), 0);
+  }
+}
+
+// A second object on the same folders stands for the next run of the program.
+TEST(HistoryFile, KeepsTheHistoryOfAnEarlierRun) {
+  QTemporaryDir home;
+  const QString config = home.path() + "/config/motorcycle";
+  const QString history = PathsIn(home, config).HistoryFile();
+  ASSERT_FALSE(history.isEmpty());
+  Write(history, "a line of an earlier run\n");
+  EXPECT_EQ(PathsIn(home, config).HistoryFile(), history);
+  EXPECT_EQ(Read(history), "a line of an earlier run\n");
+}
+
+// A plain file where a folder is needed keeps the history file from being made, for root as well.
+TEST(HistoryFile, IsEmptyWhenNoFileCanBeKept) {
+  QTemporaryDir home;
+  const QString blocker = home.path() + "/config";
+  EXPECT_EQ(PathsIn(home).HistoryFile(), "") << "no configuration folder";
+  Touch(blocker);
+  EXPECT_EQ(PathsIn(home, blocker).HistoryFile(), "") << "the folder is a file";
+  EXPECT_EQ(PathsIn(home, blocker + "/motorcycle").HistoryFile(), "") << "its parent is a file";
+  EXPECT_EQ(Read(blocker), "x") << "the file in the way is left alone";
+}
+
 // A fresh data folder gets every shipped file; a file already there is kept.
 TEST(DataFolder, IsSeededWithoutOverwritingTheUsersFiles) {
   // motor1.txt is already in the data folder with the user's text and stays. ZEV.gif is missing
@@ -263,17 +309,27 @@
 }
 
 // ForEdition takes its bases from XDG_DATA_HOME and XDG_CACHE_HOME and adds the edition name. The
-// checks after the variables are unset show the folders are fixed when the object is built.
+// file history lies under XDG_CONFIG_HOME, in a folder of the edition's own. The checks after the
+// variables are unset show the folders are fixed when the object is built.
 TEST(PathsForEdition, EachEditionHasItsOwnDataAndReportFolders) {
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
   qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
+  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
   const platform::Paths english = platform::Paths::ForEdition("pellwick");
   const platform::Paths chinese = platform::Paths::ForEdition("motorcycle");
   qunsetenv("XDG_DATA_HOME");
   qunsetenv("XDG_CACHE_HOME");
+  qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(english.DataFolder(), home.path() + "/data/pellwick/QARN/");
   EXPECT_EQ(chinese.DataFolder(), home.path() + "/data/motorcycle/QARN/");
   EXPECT_EQ(english.ReportFolder(), home.path() + "/cache/pellwick/VELDR Temp/F_temp/");
   EXPECT_EQ(chinese.ReportFolder(), home.path() + "/cache/motorcycle/VELDR Temp/F_temp/");
-}
+  const QString englishHistory = english.HistoryFile();
+  const QString chineseHistory = chinese.HistoryFile();
+  for (const QString &history : {englishHistory, chineseHistory}) {
+    EXPECT_TRUE(history.startsWith(home.path() + "/config/")) << history.toStdString();
+    EXPECT_TRUE(history.endsWith("/hesklor.ini")) << history.toStdString();
+  }
+  EXPECT_NE(englishHistory, chineseHistory) << "the editions do not share a history";
+}
